The five exported attribute setters each swap the channel list and the attribute id by hand before calling voapi. The session and the attribute id are both uint32_t, so mixing them up in any of those calls still compiles. So does calling the voapi setter of another numeric type, because the value is then converted silently. I want the reordering stated in one place for the setters, and a setter whose value type does not match its voapi call rejected at build time. Exported signatures, forwarded values and status codes must stay as they are.

Each exported setter receives session, channelList, attributeId and value, while the voapi setter behind it expects session, attributeId, channelList and value. The present bodies handle that difference separately: each one opens guarded(), writes a lambda and lists the arguments in the changed order. Only voTarsin_SetAttributeInt32 has a comment saying that the order changes. The other four rely on the reader remembering it from there or from the comment at the top of the file.

The forwarding is correct today, but the compiler gives it little support. Session is a typedef of uint32_t and attributeId is a uint32_t too, and in the voapi setters they are adjacent parameters. Writing them as attributeId, session instead of session, attributeId would therefore compile without complaint. Swapping the id with channelList would not, since one is an integer and the other a pointer. The risk lies exactly in the two arguments next to each other in the reordered call, and that call is written out five times.

The second weakness is the value. In a plain call the arithmetic types convert to each other, so a body in voTarsin_SetAttributeDouble that named WriteAttributeInt32 would still build and would hand over 50 for an input of 50.5. The attribute id check in voapi would probably reject such a call at run time, because the id belongs to another type's range, but that depends on somebody exercising the setter. These wrappers are near copies of each other, so a wrong name left behind after copying is a plausible mistake, and the build is a better place to catch it.

I therefore put the setter forwarding into one function template, forwardWrite, in an unnamed namespace. It takes the voapi setter as a function pointer, followed by session, channelList, attributeId and value in the order of the exported signature. Inside guarded() it calls the pointer with the attribute id ahead of the channel list. Each exported setter then passes its parameters on in the order in which it received them, and the reordering is written once. A swapped session and id in a wrapper would still compile, because both types remain uint32_t, but it would now visibly depart from the parameter list just above it.

The type check comes from template deduction. AttributeWriter<Value> is the pointer type of a voapi setter, and Value also appears as the type of the last parameter of forwardWrite. The compiler deduces Value from both arguments, and the two results must agree. Pairing WriteAttributeInt32 with a double deduces int32_t from one and double from the other, so the call is rejected. A variadic helper that forwards any arguments would be shorter, but it would let the numeric conversions through again, so I prefer the explicit signature.

I considered a macro that generates the whole exported functions, but that would hide their names and signatures from a text search, and these are the public entry points. Wrapping the session and the attribute id in distinct types would protect their order as well, but the voapi declarations take plain uint32_t, so that reaches beyond this place. I also leave the getters alone. According to the comment at the top they pass the channel name before the attribute id, so they have no reordering to share, and their output pointers do not convert between numeric types anyway.

Two examples show that callers see no difference. For voTarsin_SetAttributeUInt64(session, "0", 0x50000000, 4096), the present line calls WriteAttributeUInt64(session, 0x50000000, "0", 4096), and forwardWrite makes the same call with Value deduced as uint64_t. For voTarsin_SetAttributeDouble with the id 0x20000005 and the value 50.5, WriteAttributeDouble receives 50.5 before and after. In both cases the returned status passes through guarded() unchanged.

The string and boolean setters need a closer look. For the string setter, Value is const char*, so the pointer itself is copied and a null pointer still reaches WriteAttributeString as given. For the boolean setter, Value is uint32_t, so a value such as 2 is still forwarded as 2 and not normalised here. The comments in both functions therefore remain true. The template has to stand before the extern "C" block, because a template cannot have C linkage.

A test should call each setter with a distinct session, id, channel list and value and check that the voapi side receives them in the right positions. It should also confirm that an exception thrown below still becomes a status code, since guarded() now sits inside the helper. The type mismatch needs no run-time test, because such a wrapper does not build. The comment at the top and the one in voTarsin_SetAttributeInt32 both describe the reordering, so the first has to point to the helper and the second becomes redundant.

@@ -1,14 +1,35 @@
 /*
  * Exports the attribute getters and setters with C linkage. Each one forwards to the matching
  * voapi attribute call inside guarded(), so exceptions become status codes. Getters pass the
- * channel name before the attribute id, while setters reorder their arguments to put the attribute
- * id first and take a channel list.
+ * channel name before the attribute id. Setters take a channel list in that position and go through
+ * forwardWrite(), which puts the attribute id first, as the voapi setters expect it.
  */
 #include "api/attributes.h"
 #include "api/export_guard.h"
 #include "votarsinapi.h"
 
 using namespace voapi;
+
+namespace {
+
+// A voapi setter for values of one type. Unlike the exported setters, it takes the attribute id
+// before the channel list.
+template <typename Value>
+using AttributeWriter = int32_t (*)(uint32_t session, uint32_t attributeId,
+                                    const char* channelList, Value value);
+
+// Calls write inside guarded(). The parameters after write keep the order of the exported setters;
+// the attribute id moves in front of the channel list here and nowhere else.
+//
+// Value is deduced from write and from value, and both must agree. An exported setter paired with
+// the voapi setter of another type therefore fails to compile instead of converting its value.
+template <typename Value>
+int32_t forwardWrite(AttributeWriter<Value> write, Session session, const char* channelList,
+                     uint32_t attributeId, Value value) {
+  return guarded([&] { return write(session, attributeId, channelList, value); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,31 +65,29 @@
 
 VOTARSIN_API int32_t voTarsin_SetAttributeInt32(Session session, const char* channelList,
                                                 uint32_t attributeId, int32_t value) {
-  // The argument order changes here: attributeId precedes channelList in WriteAttributeInt32, the
-  // reverse of the exported signature.
-  return guarded([&] { return WriteAttributeInt32(session, attributeId, channelList, value); });
+  return forwardWrite(WriteAttributeInt32, session, channelList, attributeId, value);
 }
 
 VOTARSIN_API int32_t voTarsin_SetAttributeUInt64(Session session, const char* channelList,
                                                  uint32_t attributeId, uint64_t value) {
-  return guarded([&] { return WriteAttributeUInt64(session, attributeId, channelList, value); });
+  return forwardWrite(WriteAttributeUInt64, session, channelList, attributeId, value);
 }
 
 VOTARSIN_API int32_t voTarsin_SetAttributeDouble(Session session, const char* channelList,
                                                  uint32_t attributeId, double value) {
-  return guarded([&] { return WriteAttributeDouble(session, attributeId, channelList, value); });
+  return forwardWrite(WriteAttributeDouble, session, channelList, attributeId, value);
 }
 
 VOTARSIN_API int32_t voTarsin_SetAttributeString(Session session, const char* channelList,
                                                  uint32_t attributeId, const char* value) {
   // The string value pointer is forwarded as given.
-  return guarded([&] { return WriteAttributeString(session, attributeId, channelList, value); });
+  return forwardWrite(WriteAttributeString, session, channelList, attributeId, value);
 }
 
 VOTARSIN_API int32_t voTarsin_SetAttributeBoolean(Session session, const char* channelList,
                                                   uint32_t attributeId, uint32_t value) {
   // The boolean value is forwarded as a uint32_t and is not normalised to 0 or 1 here.
-  return guarded([&] { return WriteAttributeBoolean(session, attributeId, channelList, value); });
+  return forwardWrite(WriteAttributeBoolean, session, channelList, attributeId, value);
 }
 
 }  // extern "C"
